The batched floor is meant to be the lower bound for a round trip, and its server knows the data size and descriptor count before the first message. Yet serveEchoBatched prepares its message headers and control buffers from scratch twice per message, once to receive and once to reply, so the reference includes work that a minimal server would not do.

Have the server prepare its records once, before it waits, and rewrite only what differs between messages. Echoed bytes, descriptors and results stay the same. A guarded server that cannot get its extra receive buffer should fail before the first wait.

The batched floor exists to say how cheap a round trip can be when each message costs one system call each way. Any user-space work in it that a minimal server would not need raises that reference, and makes whatever is compared with it look slightly better than it is. So I look at what serveEchoBatched does between its wait and its system calls.

In the loop, a RecordPair named request is constructed after every successful wait, guarded again, and used for one receive. The reply goes through sendPair, which constructs a second RecordPair, attaches the descriptors and sends. Every construction zeroes both mmsghdr entries, fills the iovecs, zeroes the control space in use and sets all the pointers. Nearly all of these values are identical from one message to the next, because header, data, dataSize and fdCount do not change while the server runs.

The cause is that RecordPair serves both directions and is written for a single use. Its constructor sets the control length, guard overrides that length for receiving, and attach fills in control messages for sending. Nothing in it restores the fields that the kernel overwrites, so a second receive through the same object would not be safe. Moving the declaration of request out of the loop is therefore not enough.

What the kernel writes back differs by direction. sendmmsg() stores msg_len and leaves the msghdr alone, so a sending object can be reused once its data length and control message are set. recvmmsg() also stores msg_flags and replaces msg_controllen with the number of control bytes it delivered. For receiving, msg_controllen is an input as well, so it must be set back to the full room before each message.

That difference is why I split the class in two instead of adding a reset method to RecordPair. OutgoingPair takes the two buffers and sets up everything constant, including the level and type of the SCM_RIGHTS messages. Its send takes the data size and descriptors of one message. IncomingPair keeps the guard logic and remembers its control room in mControlRoom, which receive writes into both headers before it calls the kernel. Neither class then has methods that make sense only for the other direction.

Take a 64-bit Linux server with Guards::kNone, set up for 100 bytes and one descriptor, that echoes three messages. At present it constructs six RecordPair objects, two per message. With the new lines it constructs one IncomingPair and one OutgoingPair before the first wait. Each receive then stores two control lengths, 16 and 24, and each reply stores an iov_len of 100, a control length of 24, a cmsg_len of 20 and the one descriptor.

The guarded case shows why the restore matters. There the room is CMSG_SPACE for 253 descriptors, which is 1032 bytes on the same platform. After a message with one descriptor, the data record's msg_controllen comes back as 24. If that value stayed, a following message with three descriptors would be cut, because it needs 32 bytes. Since receive starts by storing 1032 again, the second message gets the same room that a freshly constructed object offers today.

The restore belongs before the receive loop and not inside it. recvmmsg() can return after only one of the two records, and the loop then continues with the second one. The first record's msg_controllen is already a result at that point, and writing to it again would damage it. An EINTR before any record leaves the lengths as they were, so the retry needs nothing either.

On the sending side, the control message of the data record changes size with the descriptor count. An odd count leaves four bytes of alignment padding after the descriptors, since CMSG_SPACE rounds up and CMSG_LEN does not. Today the constructor's memset clears them. I clear just that padding in send, so the kernel is never handed uninitialised or stale bytes, without zeroing the whole buffer.

I keep the control buffers at the size for 253 descriptors in both classes. sendPair is also called from RawFloor and from FloorChannel, which passes a null data pointer and zero descriptors for the stop message. A smaller sending buffer would quietly limit what sendPair can accept. An array that is not initialised costs only stack space, so there is no reason to shrink it.

sendPair keeps its signature and becomes a one-message use of OutgoingPair. roundTripBatched still constructs one object for each direction per call, because it is a free function with no state between calls. I could hide a persistent object in thread-local storage, but its buffers come from the caller and may differ on each call, so nearly everything would have to be checked or set again. The saving is therefore on the serving side, where the buffers belong to the function.

One change in order is visible from outside. guard obtains the spill buffer, and today the server first calls it after a message has arrived. Now it runs before ServerWait is constructed, so a guarded server that cannot get the buffer returns 1 at once instead of leaving the first request unanswered. It also means that the first message no longer pays for creating the mapping. Without guards, guard returns true immediately, as it does now.

The reply reads from the same header and data buffers that the request fills, so the OutgoingPair can point at them for the whole run. This is safe because each reply is sent before the next receive starts. The reply's length is still request.dataReceived() and its descriptors are still those just taken, so a message shorter than dataSize is echoed at its own length and not at the configured one.

A test should pin down reuse across messages that differ. I would start a server for 100 bytes and three descriptors without guards, then send 100 bytes with three descriptors, 40 bytes with none, and 100 bytes with three again, expecting every roundTripBatched call to return true. The third call fails if the control room is not restored after the second. The same sequence with Guards::kLibraryDefaults, followed by a stop message and a server result of 0, covers the other configuration.

@@ -31,22 +31,85 @@
     return buffer;
 }
 
-// The two records of one message as an mmsghdr array: header record first,
-// data record second, each with its own control buffer.
-class RecordPair {
+// The two records of a message to send as an mmsghdr array: header record
+// first, data record second, each with its own control buffer. One object
+// sends any number of messages from the same two buffers: sendmmsg() writes
+// nothing here but msg_len, so a send sets only the data size and the
+// descriptors of its message.
+class OutgoingPair {
   public:
-    RecordPair(const uint8_t* header, const void* data, size_t dataSize, size_t fdCount) {
+    OutgoingPair(const uint8_t* header, const void* data) {
         std::memset(mMessages, 0, sizeof(mMessages));
         mVectors[0] = {const_cast<uint8_t*>(header), kHeaderSize};
-        mVectors[1] = {const_cast<void*>(data), dataSize};
-        const size_t spaces[2] = {CMSG_SPACE(0), CMSG_SPACE(sizeof(int) * fdCount)};
+        mVectors[1] = {const_cast<void*>(data), 0};
         for (int i = 0; i < 2; ++i) {
-            std::memset(mControl[i], 0, spaces[i]);
-            msghdr& header = mMessages[i].msg_hdr;
-            header.msg_iov = &mVectors[i];
-            header.msg_iovlen = 1;
-            header.msg_control = mControl[i];
-            header.msg_controllen = spaces[i];
+            msghdr& record = mMessages[i].msg_hdr;
+            record.msg_iov = &mVectors[i];
+            record.msg_iovlen = 1;
+            record.msg_control = mControl[i];
+            record.msg_controllen = CMSG_SPACE(0);
+            cmsghdr* cmsg = CMSG_FIRSTHDR(&record);
+            cmsg->cmsg_len = CMSG_LEN(0);
+            cmsg->cmsg_level = SOL_SOCKET;
+            cmsg->cmsg_type = SCM_RIGHTS;
+        }
+    }
+
+    // Sends the header and the first `dataSize` bytes of the data buffer,
+    // with `fds` in the data record.
+    bool send(int socket, size_t dataSize, const int* fds, size_t fdCount) {
+        mVectors[1].iov_len = dataSize;
+        attach(fds, fdCount);
+        unsigned done = 0;
+        while (done < 2) {
+            // As the library does: a vanished peer is an error, not SIGPIPE.
+            const int sent = sendmmsg(socket, mMessages + done, 2 - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno != EINTR) {
+                return false;
+            }
+            done += sent > 0 ? static_cast<unsigned>(sent) : 0;
+        }
+        return true;
+    }
+
+  private:
+    // Fits the data record's control message to `fds`; the header record's
+    // stays empty.
+    void attach(const int* fds, size_t fdCount) {
+        const size_t fdBytes = sizeof(int) * fdCount;
+        const size_t used = CMSG_LEN(fdBytes);
+        const size_t space = CMSG_SPACE(fdBytes);
+        msghdr& record = mMessages[1].msg_hdr;
+        record.msg_controllen = space;
+        cmsghdr* cmsg = CMSG_FIRSTHDR(&record);
+        cmsg->cmsg_len = used;
+        if (fdBytes != 0) {
+            std::memcpy(CMSG_DATA(cmsg), fds, fdBytes);
+        }
+        // The alignment padding behind an odd number of descriptors.
+        std::memset(mControl[1] + used, 0, space - used);
+    }
+
+    mmsghdr mMessages[2];
+    iovec mVectors[2];
+    alignas(cmsghdr) uint8_t mControl[2][kGuardedControlSpace];
+};
+
+// The two records of a message to receive, laid out as in OutgoingPair. One
+// object receives any number of messages into the same two buffers.
+class IncomingPair {
+  public:
+    IncomingPair(uint8_t* header, void* data, size_t dataSize, size_t fdCount) {
+        std::memset(mMessages, 0, sizeof(mMessages));
+        mVectors[0] = {header, kHeaderSize};
+        mVectors[1] = {data, dataSize};
+        mControlRoom[0] = CMSG_SPACE(0);
+        mControlRoom[1] = CMSG_SPACE(sizeof(int) * fdCount);
+        for (int i = 0; i < 2; ++i) {
+            msghdr& record = mMessages[i].msg_hdr;
+            record.msg_iov = &mVectors[i];
+            record.msg_iovlen = 1;
+            record.msg_control = mControl[i];
         }
     }
 
@@ -66,41 +129,18 @@
         mVectors[1].iov_len = std::min(std::max(mVectors[1].iov_len, kGuardedRoom), kMaxData);
         mVectors[2] = {spill, kMaxData - mVectors[1].iov_len};
         mMessages[1].msg_hdr.msg_iovlen = mVectors[2].iov_len != 0 ? 2 : 1;
-        for (mmsghdr& message : mMessages) {
-            message.msg_hdr.msg_controllen = kGuardedControlSpace;
-        }
+        mControlRoom[0] = kGuardedControlSpace;
+        mControlRoom[1] = kGuardedControlSpace;
         return true;
     }
 
-    // Fills the control messages for sending: none in the header record,
-    // `fds` in the data record.
-    void attach(const int* fds, size_t fdCount) {
+    // Receives the next message over the last one.
+    bool receive(int socket) {
+        // The kernel left the control bytes it delivered last time in
+        // msg_controllen; offer the full room again.
         for (int i = 0; i < 2; ++i) {
-            const size_t fdBytes = i == 0 ? 0 : sizeof(int) * fdCount;
-            cmsghdr* cmsg = CMSG_FIRSTHDR(&mMessages[i].msg_hdr);
-            cmsg->cmsg_len = CMSG_LEN(fdBytes);
-            cmsg->cmsg_level = SOL_SOCKET;
-            cmsg->cmsg_type = SCM_RIGHTS;
-            if (fdBytes != 0) {
-                std::memcpy(CMSG_DATA(cmsg), fds, fdBytes);
-            }
-        }
-    }
-
-    bool send(int socket) {
-        unsigned done = 0;
-        while (done < 2) {
-            // As the library does: a vanished peer is an error, not SIGPIPE.
-            const int sent = sendmmsg(socket, mMessages + done, 2 - done, MSG_NOSIGNAL);
-            if (sent < 0 && errno != EINTR) {
-                return false;
-            }
-            done += sent > 0 ? static_cast<unsigned>(sent) : 0;
-        }
-        return true;
-    }
-
-    bool receive(int socket) {
+            mMessages[i].msg_hdr.msg_controllen = mControlRoom[i];
+        }
         unsigned done = 0;
         while (done < 2) {
             const int received = recvmmsg(socket, mMessages + done, 2 - done, 0, nullptr);
@@ -127,6 +167,8 @@
   private:
     mmsghdr mMessages[2];
     iovec mVectors[3];
+    // The control room each record offers, whatever the last message used.
+    size_t mControlRoom[2];
     alignas(cmsghdr) uint8_t mControl[2][kGuardedControlSpace];
 };
 
@@ -139,9 +181,8 @@
 
 bool sendPair(int socket, const uint8_t* header, const void* data, size_t dataSize, const int* fds,
               size_t fdCount) {
-    RecordPair pair(header, data, dataSize, fdCount);
-    pair.attach(fds, fdCount);
-    return pair.send(socket);
+    OutgoingPair pair(header, data);
+    return pair.send(socket, dataSize, fds, fdCount);
 }
 
 bool roundTripBatched(int socket, const uint8_t* header, const uint8_t* data, size_t dataSize,
@@ -150,7 +191,7 @@
         return false;
     }
     uint8_t replyHeader[kHeaderSize];
-    RecordPair reply(replyHeader, replyData, dataSize, fdCount);
+    IncomingPair reply(replyHeader, replyData, dataSize, fdCount);
     if (!reply.guard(guards) || !reply.receive(socket)) {
         return false;
     }
@@ -175,13 +216,19 @@
     uint8_t header[kHeaderSize];
     static uint8_t data[kMaxData];
     int fds[kMaxFds];
+    // Both directions are set up once, before the first wait, on the same
+    // two buffers: a reply is sent before the next request overwrites them.
+    IncomingPair request(header, data, dataSize, fdCount);
+    if (!request.guard(guards)) {
+        return 1;
+    }
+    OutgoingPair reply(header, data);
     ServerWait waiter(socket, idle, idleCount, exit.get());
     while (true) {
         if (!waiter.wait()) {
             return 1;
         }
-        RecordPair request(header, data, dataSize, fdCount);
-        if (!request.guard(guards) || !request.receive(socket)) {
+        if (!request.receive(socket)) {
             return 1;
         }
         const int received = request.takeDescriptors(fds, kMaxFds);
@@ -189,7 +236,7 @@
             closeAll(fds, received);
             return 0;
         }
-        const bool sent = sendPair(socket, header, data, request.dataReceived(), fds, received);
+        const bool sent = reply.send(socket, request.dataReceived(), fds, received);
         closeAll(fds, received);
         if (!sent) {
             return 1;
